The label layout test checks each page's labels only the first time that page appears in a run. But a page is destroyed when another tab is selected and made anew when its own tab is selected again, and no check covers the labels of that second showing. Please extend the test so that, at each tested DPI, it goes from a page to the other one and back. The page shown again must still show its label texts whole, and have the same labels, texts, text sizes and places as before. The existing checks stay.

The check at stake is whether every text label fits its own client area and lies on its page. The present test runs the main window, takes one page and measures its labels once. ShownLabels receives a single tab: for CMainDialog::kValuesTab it measures the page that the window opened with, and for any other tab it selects that tab first. Then it posts WM_CLOSE, so a run never sees any page a second time.

That matters because a page is not kept while another one is shown. CMainDialog owns exactly one page, destroys it when another tab is selected, and makes the next one from its template. A page shown again is therefore a new window with new controls, whose fonts are set and whose labels are fitted once more. The Values page also has a special first showing, because it is made during the window's initialisation, while every later one, as long as the window's DPI stays the same, is made after a tab selection. A fault in that second path would cut a label off just as badly, and the present test would pass.

Two tab values show the gap. With kValuesTab, which is 0, the condition tab != CMainDialog::kValuesTab is false, so nothing is clicked and only the opening page is measured. With kAboutTab, which is 1, there is one click and the About page is measured once. The way back from About to Values is never taken, nor is a second visit to About.

I want ShownLabels to take a list of tabs and return the labels of each page in the order of the visits. It keeps a currentTab that starts at kValuesTab, since the window opens with that page, and selects a tab only when it differs from currentTab. For the list 0, 1, 0 this means no click, then a click on About, then a click on Values, with three sets of labels returned. For 1, 0, 1 all three visits need a click. A list of one tab behaves exactly as the present function does for that tab.

Two separate runs of the window would not do the same job. Each run opens a fresh window, so the second run would only repeat the first showing. The pages have to change within one run, and that is why the sequence belongs inside the driver's lambda and not in a second call of ShownLabels from the test.

The checks of the existing test should apply to the page shown again without being written twice. I therefore turn the body of EveryLabelShowsItsWholeText into a function, ExpectWholeTexts, which takes the labels and the PageCase they belong to. The width, height and onPage expectations stay as they are, and so does the requirement that the page's longLabel is among the labels. The existing test then calls this function for its one visit and keeps its name.

Fitting again is not quite enough. A label that comes back one pixel lower, or in another font that happens to fit, passes all of those expectations although the page has changed under the person's eyes. So ExpectSameLabels compares the two showings label by label: the text, both dimensions of the text's extent, and the label's rectangle in the page's client coordinates. Measure already computes that rectangle for onPage, so Label only has to keep it, in a new member called place.

Suppose a label stands at (10, 20)-(90, 33) when its page is first shown and at (10, 21)-(90, 34) when it is shown again, on a page 300 pixels wide and 200 high. Both rectangles lie on the page, so onPage is true both times, and a text of 70 by 13 pixels fits an 80 by 13 client area both times. The present lines never look at the second showing. With the new lines EqualRect returns false for the two places and the test fails, with the label's text and the DPI in the trace.

The comparison needs the same order in both showings. LabelsOf probably walks the page's children in their window order, which comes from the template and should be the same for a page made twice from it. The number of labels is asserted first, so that the loop over the first showing cannot index past the end of the second. The same deal stands behind both showings and nothing is typed in between, so I expect no text to change either.

The test must also prove that the other page really was shown in between. If the first click did nothing, the second measurement could be of the same window, and the comparison would pass without meaning anything. ExpectWholeTexts on the middle visit, with the other page's PageCase, covers this: it fails unless that page's own longLabel is found. For this the test needs both cases at hand, so I move them from the instantiation into an array, kPages, and instantiate the suite with testing::ValuesIn over it. The order and names of the cases stay the same.

If a page does not appear, ClickTab returns null. The present code then leaves the labels empty and still posts WM_CLOSE. The new loop stops at that visit, keeps the labels it has, and posts WM_CLOSE as before, so the run still ends by itself. Both tests assert the number of visits before they index into the result, so a missing page shows up as a clear failure and not as an out-of-range access.

What the new test should pin down, for both pages at every DPI the program runs at, is that a page survives being left and shown again with its labels whole, equal in number, and with the same texts, text sizes and places. No existing expectation is loosened. The cost is one more run of the window per page, with two or three tab clicks. The comment at the top of the file should mention the second showing, because it describes what is measured and would otherwise tell only half of it.

@@ -2,6 +2,10 @@
 // measured as one line in the label's own font, the text is no wider and no taller than the
 // label's client area, and the label lies inside its page. A label's text that does not fit is
 // cut off (or wrapped onto a line below, which its height cuts off).
+//
+// A page is made anew each time its tab is selected, so its labels are measured when it is first
+// shown and also when it is shown again after the other page: then they must show their whole
+// text too, and be the same labels, in the same font size and the same places, as before.
 //
 // The program runs at the number of dots per inch named by ZENDRAL_EXPECTED_DPI: ctest runs this
 // program once per DPI through scripts/with-dpi, and the run fails unless the screen really has
@@ -73,11 +77,12 @@
     std::string text;
     SIZE extent;  // the text's, in the label's font
     SIZE client;  // the label's client area
+    RECT place;   // the label's rectangle, in its page's client coordinates
     bool onPage;  // whether the whole label lies in its page's client area
 };
 
 Label Measure(HWND page, HWND control) {
-    Label label{ShownText(control), {}, {}, false};
+    Label label{ShownText(control), {}, {}, {}, false};
     {
         const ClientDC dc(control);
         const ScopedSelectObject font(
@@ -92,6 +97,7 @@
     RECT onPage{};
     GetWindowRect(control, &onPage);
     MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&onPage), 2);
+    label.place = onPage;
     RECT pageClient{};
     GetClientRect(page, &pageClient);
     label.onPage = onPage.left >= 0 && onPage.top >= 0 && onPage.right <= pageClient.right &&
@@ -112,6 +118,11 @@
     int tab;
     // A label of the page that a wider fallback font cuts: it must be among those checked.
     const char* longLabel;
+};
+
+constexpr PageCase kPages[] = {
+    {"Values", CMainDialog::kValuesTab, "Monthly Payment:"},
+    {"About", CMainDialog::kAboutTab, "All rights reserved."},
 };
 
 void PrintTo(const PageCase& page, std::ostream* os) {
@@ -127,12 +138,18 @@
         ASSERT_EQ(ScreenDpi(), expected) << "the screen's DPI (LOGPIXELSX)";
     }
 
-    // Runs the main window, shows the page of `tab` and returns its labels as shown.
-    std::vector<Label> ShownLabels(int tab) {
-        std::vector<Label> labels;
+    // Runs the main window, shows the pages of `tabs` one after the other and returns the labels
+    // of each as shown; those of fewer pages when one does not appear.
+    std::vector<std::vector<Label>> ShownLabels(const std::vector<int>& tabs) {
+        std::vector<std::vector<Label>> labels;
         const INT_PTR result = Run([&](GuiThread& gui, HWND window, HWND page) {
-            if (tab != CMainDialog::kValuesTab) page = ClickTab(gui, window, tab);
-            if (page) labels = gui.Invoke([page] { return LabelsOf(page); });
+            int currentTab = CMainDialog::kValuesTab;  // the window opens with its page
+            for (const int tab : tabs) {
+                if (tab != currentTab) page = ClickTab(gui, window, tab);
+                if (!page) break;
+                currentTab = tab;
+                labels.push_back(gui.Invoke([page] { return LabelsOf(page); }));
+            }
             PostMessageA(window, WM_CLOSE, 0, 0);
         });
         // -1: the window could not be made or initialised at this DPI, rather than being slow.
@@ -141,23 +158,50 @@
     }
 };
 
-TEST_P(LabelLayout, EveryLabelShowsItsWholeText) {
-    const std::vector<Label> labels = ShownLabels(GetParam().tab);
+// Holds each of `labels`, those of `page`, to its whole text, and the page to its long label.
+void ExpectWholeTexts(const std::vector<Label>& labels, const PageCase& page) {
     bool longLabelChecked = false;
     for (const Label& label : labels) {
         SCOPED_TRACE("\"" + label.text + "\" at " + std::to_string(ExpectedDpi()) + " DPI");
-        longLabelChecked = longLabelChecked || label.text == GetParam().longLabel;
+        longLabelChecked = longLabelChecked || label.text == page.longLabel;
         EXPECT_LE(label.extent.cx, label.client.cx) << "text width against the label's";
         EXPECT_LE(label.extent.cy, label.client.cy) << "text height against the label's";
         EXPECT_TRUE(label.onPage) << "the label reaches past its page";
     }
-    EXPECT_TRUE(longLabelChecked) << "\"" << GetParam().longLabel << "\" was not among the labels";
+    EXPECT_TRUE(longLabelChecked) << "\"" << page.longLabel << "\" was not among the labels";
+}
+
+// Holds the labels of a page shown again to those that it had when first shown.
+void ExpectSameLabels(const std::vector<Label>& first, const std::vector<Label>& again) {
+    ASSERT_EQ(again.size(), first.size()) << "number of labels";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("\"" + first[i].text + "\" at " + std::to_string(ExpectedDpi()) + " DPI");
+        EXPECT_EQ(again[i].text, first[i].text);
+        EXPECT_EQ(again[i].extent.cx, first[i].extent.cx) << "text width";
+        EXPECT_EQ(again[i].extent.cy, first[i].extent.cy) << "text height";
+        EXPECT_TRUE(EqualRect(&again[i].place, &first[i].place)) << "the label's place changed";
+    }
+}
+
+TEST_P(LabelLayout, EveryLabelShowsItsWholeText) {
+    const std::vector<std::vector<Label>> labels = ShownLabels({GetParam().tab});
+    ASSERT_EQ(labels.size(), 1u) << "pages shown";
+    ExpectWholeTexts(labels[0], GetParam());
+}
+
+TEST_P(LabelLayout, APageShownAgainHasTheSameLabels) {
+    const PageCase& page = GetParam();
+    const PageCase& other = page.tab == kPages[0].tab ? kPages[1] : kPages[0];
+    const std::vector<std::vector<Label>> labels = ShownLabels({page.tab, other.tab, page.tab});
+    ASSERT_EQ(labels.size(), 3u) << "pages shown";
+    // The other page's own long label shows that the page really went in between.
+    ExpectWholeTexts(labels[1], other);
+    ExpectWholeTexts(labels[2], page);
+    ExpectSameLabels(labels[0], labels[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pages, LabelLayout,
-    testing::Values(PageCase{"Values", CMainDialog::kValuesTab, "Monthly Payment:"},
-                    PageCase{"About", CMainDialog::kAboutTab, "All rights reserved."}),
+    Pages, LabelLayout, testing::ValuesIn(kPages),
     [](const testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
 
 }  // namespace
